The pack tests check that every text survives a failed write or commit and a kill at a random moment, but they stop there. Where a random kill lands is chance, so no run is sure to stop the process at a given write, and none asks whether the leftover file can still be packed. Please have the tests end the packing process at each write, commit and file cut in turn, including half-finished writes, and cover a disk that fills up during the pack. After each interruption, a second pack must reach the proper packed layout with all texts intact.

The promise under test is strong: whichever write fails or wherever the process is stopped, each reference names a block that holds its own text. Two tests guard it today. One makes the nth write or commit return `plat::doserr::DiskFull`, reopens the table and compares `Texts()`. The other forks a child that packs and sends it SIGKILL after a random delay.

The random test is worth keeping, because it is a real kill from outside, but it gives no account of where it lands. It narrows a window between `early` and `late` and finally asks only that `killedMidway` is above zero. A single kill somewhere in the middle satisfies it. A mistake in the order of two particular writes could go unnoticed for many runs and then show up once, with a delay in microseconds as the only clue.

The failing-call test does visit every write and commit, but it is a different situation. There `PackMemoFile` gets an error back and can still react before it returns. A process that ends gets no such chance, and what is on disk at that instant is what the next start finds. So the deterministic walk has to be repeated with the process ending at the call.

The platform layer already offers what this needs: `InjectFault` with `kEndProcess` ends the process at the chosen call with exit code `kEndProcessExit`, and `kHalfWrite` lets a write put down half its bytes first. That suits the purpose better than shorter or more numerous random delays, which would only raise the odds. It also gives the loop a natural end: a child that exits with 0 has packed past the last call of that kind.

I want four kinds of end: before a write, half way through a write, before a commit and before the file is cut. For writes and commits the present test states how many calls there must at least be, `2 * references + 5` and 5, and the comment explains where they come from. The same bounds apply when the process ends, so I keep that explanation in one place and use it from both tests. For the cut I ask for at least one call, since the memo file is shortened in place and `Truncate` is the platform's way to do that on an open file.

A half-finished write of a reference deserves a moment's thought. A memo field is 10 characters, right-aligned, so half of it is 5 characters. With the 12 records that `Fill` makes here, block numbers stay far below 100000, so those 5 characters are blanks in the old and the new form alike. The case is therefore safe to demand. The half-finished copies of texts are the more interesting ones, because they leave torn blocks in the file that no reference may name.

The second gap is what happens afterwards. Both tests close the table as soon as the texts compare equal. Take a process that ends just before the cut: all references are good, `Texts()` matches, and the test passes although the file may still carry everything the pack was meant to drop. That is acceptable right after the interruption, but the user will pack again, and nothing checks that this second pack copes with such a file.

So after each interruption I open the table as after a restart, compare the texts, pack once more without any fault, compare the texts again and check the layout. The last round of each loop, in which the fault is never reached, goes through the same steps. That covers packing a file that is already packed without a separate test.

For the layout I need an oracle that does not come from another run of the pack. It can be computed from the texts alone. Each bar stands for a line end of two bytes, the last line has its own two, and two end marks follow; each text then starts at the next block boundary, in record and field order from block 1. The file ends with one more byte 26 after the last text, the header number is the size divided by 512 plus one, and the released count at offset 32 is zero.

The existing byte-for-byte test gives a worked example. "Erster|Text" has 11 characters, so it takes 11 + 1 + 2 + 2 = 16 bytes and one block. "Notiz" and "Zweiter" take one block each, and the three lines of 200 characters take 608 bytes, which is two blocks. The references are 1, 2, 3 and 4, the size is 2048 + 608 + 1 = 2657 and the header number is 6. The test already expects those references and bytes, so calling the computed check there ties the two together. The empty file is the other anchor: 513 bytes and header number 2.

I compare references, size and header rather than whole files after an interruption. The padding behind an end mark is pinned byte for byte by the layout test, and readers stop at the first 26 anyway. Sizes and first blocks are what would betray a pack that left something behind or put a text in the wrong place. The pack of the whole table can use the same check with the texts of the kept records, where today, beside comparing the texts, it only asks for a smaller file and an `ActiveMemos()` of 1.

The full disk is a third kind of fault beside the single failing call. With `kDiskFull` every later write that would grow a file also comes back short, so any clean-up must manage without new space. The error number for that case probably depends on which step notices it, so I only require that the pack reports one, and keep the exact comparison with `DiskFull` for the injected errors. The first copies have to grow the file, so at least one failure must occur. Afterwards I clear the faults and also lift the disk budget, so that the second pack has room whichever way the limit is kept.

In the random test the order of checks has to change. It decides whether the kill came too early by comparing the files with the saved ones after the table has been closed. Once a second pack runs there, the files would never look untouched and `early` would never move up. I therefore take that comparison directly after `waitpid`, before the table is opened, and leave the narrowing and the final `killedMidway` check as they are.

Saving the two files, restoring them, forking the packing child and checking the state after a restart are needed by two or three tests each, so they belong in the fixture. The child takes an optional step between opening the table and packing, which is where the fault goes; injected any earlier, it would count the calls of the open as well. Because the restart check uses fatal assertions inside a helper, each caller has to look at `HasFatalFailure()` and return, otherwise the loops would carry on over a broken file.

@@ -1,7 +1,9 @@
 // Packing the memo file: the layout afterwards, byte for byte; a failure of
-// each write and commit in turn; and packing processes killed at random
-// moments. The oracle is every record's texts, read back through the
-// references in the table.
+// each write and commit in turn, and a disk that fills up at each write; the
+// packing process ended at each write, commit and cut in turn, and killed at
+// random moments. The oracle is every record's texts, read back through the
+// references in the table, and the packed layout worked out from those texts,
+// which a second pack must reach after every interruption.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -21,11 +24,14 @@
 using namespace memotest;
 using qxtest::ReadFile;
 
+// Field 2 and field 3 of each record, as texts.
+using TextList = std::vector<std::pair<std::string, std::string>>;
+
 class PackTest : public MemoTest {
  protected:
   // The texts of record r: field 2 and field 3, "" for none.
-  std::vector<std::pair<std::string, std::string>> Texts() {
-    std::vector<std::pair<std::string, std::string>> out;
+  TextList Texts() {
+    TextList out;
     for (int32_t r = 1; r <= table::RecCount(); ++r) {
       const auto text = [&](uint8_t field) {
         const std::string stored = table::Peek(field, r);
@@ -35,6 +41,36 @@
       out.emplace_back(text(2), text(3));
     }
     return out;
+  }
+
+  // The open files are packed and hold just `texts`: references, file size
+  // and header as worked out from the texts alone.
+  void ExpectPacked(const TextList& texts) {
+    std::vector<std::pair<int32_t, int32_t>> expected, blocks;
+    std::size_t next = 1, size = 512;
+    const auto place = [&](const std::string& text) -> int32_t {
+      if (text.empty()) return 0;
+      // A bar stands for 13 10; the last line has its own, then 26 26.
+      const auto bars = static_cast<std::size_t>(std::count(text.begin(), text.end(), '|'));
+      const std::size_t bytes = text.size() + bars + 2 + 2;
+      const std::size_t block = next;
+      size = block * 512 + bytes;
+      next += (bytes + 511) / 512;
+      return static_cast<int32_t>(block);
+    };
+    for (const auto& [text, note] : texts) {
+      const int32_t first = place(text);
+      expected.emplace_back(first, place(note));
+    }
+    for (int32_t r = 1; r <= table::RecCount(); ++r)
+      blocks.emplace_back(std::atoi(table::Peek(2, r).c_str()), std::atoi(table::Peek(3, r).c_str()));
+    EXPECT_EQ(blocks, expected);
+    const std::string file = ReadFile("TEXTE.DBT");
+    ASSERT_EQ(file.size(), size + 1);  // the end mark of the file
+    EXPECT_EQ(U32At(file, 0), file.size() / 512 + 1);
+    EXPECT_EQ(U32At(file, 32), 0u) << "released blocks";
+    EXPECT_EQ(file.back(), '\x1a');
+    EXPECT_EQ(memo::ActiveMemos(), 1.0);
   }
 
   // Records with texts of several blocks, shared and replaced copies, a
@@ -57,6 +93,57 @@
     table::Replace();
     table::GoTop();
   }
+
+  // Closes the table and keeps both files, for RestoreFiles to put back.
+  void SaveFiles() {
+    table::CloseArea();
+    table_ = ReadFile("TEXTE.DBF");
+    memoFile_ = ReadFile("TEXTE.DBT");
+  }
+  void RestoreFiles() {
+    qxtest::WriteFile("TEXTE.DBF", table_);
+    qxtest::WriteFile("TEXTE.DBT", memoFile_);
+  }
+
+  // Packs the saved files in a child process; `prepare` runs there between
+  // the open and the pack. Exit code 0 after a whole pack, 1 after an error.
+  pid_t PackInChild(const std::function<void()>& prepare = nullptr) {
+    RestoreFiles();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      TextsRecord rec{};
+      table::USE("TEXTE", &rec, sizeof rec);
+      if (prepare) prepare();
+      memo::PackMemoFile();
+      ::_exit(core::ErrorNr == 0 ? 0 : 1);
+    }
+    return pid;
+  }
+
+  // After an interrupted pack, with the table closed: opened as after a
+  // restart, every text is there, and a second pack reaches the layout.
+  void ExpectWholeAfterRestart(const TextList& texts) {
+    table::USE("TEXTE", &rec_, sizeof rec_);
+    ASSERT_EQ(core::ErrorNr, 0) << core::ErrorText;
+    ASSERT_EQ(Texts(), texts);
+    memo::PackMemoFile();
+    ASSERT_EQ(core::ErrorNr, 0) << core::ErrorText;
+    ASSERT_EQ(Texts(), texts);
+    ExpectPacked(texts);
+    table::CloseArea();
+  }
+
+  // The least calls of a whole pack. Writes: the copies, each reference, a
+  // header, the copies moved down, each reference again, the end mark and
+  // the header. Commits: after each of the four moves and at the end.
+  static int LeastWrites(const TextList& texts) {
+    int references = 0;
+    for (const auto& [text, note] : texts) references += !text.empty() + !note.empty();
+    return 2 * references + 5;
+  }
+  static constexpr int kLeastCommits = 5;
+
+  std::string table_, memoFile_;
 };
 
 TEST_F(PackTest, ShouldLeaveAnEmptyFileWhenNoRecordRefersToAText) {
@@ -68,6 +155,7 @@
   EXPECT_EQ(U32At(file, 0), 2u);
   EXPECT_EQ(file.substr(4, 508), std::string(508, '\0'));
   EXPECT_EQ(file[512], '\x1a');
+  ExpectPacked(Texts());
 }
 
 TEST_F(PackTest, ShouldPutTheTextsInRecordAndFieldOrderFromBlockOne) {
@@ -85,6 +173,7 @@
   memo::PackMemoFile();
   ASSERT_EQ(core::ErrorNr, 0) << core::ErrorText;
   EXPECT_EQ(Texts(), before);
+  ExpectPacked(before);
   EXPECT_EQ(table::Peek(2, 1), "         1");
   EXPECT_EQ(table::Peek(3, 1), "         2");
   EXPECT_EQ(table::Peek(2, 2), "         3");
@@ -179,13 +268,14 @@
 TEST_F(PackTest, ShouldBePartOfThePackOfTheTable) {
   Fill(10);
   const auto before = Texts();
-  std::vector<std::pair<std::string, std::string>> kept;
+  TextList kept;
   for (int r = 1; r <= 10; ++r)
     if (r % 7 != 0) kept.push_back(before[r - 1]);
   const auto size = std::filesystem::file_size("TEXTE.DBT");
   table::Pack();
   ASSERT_EQ(core::ErrorNr, 0) << core::ErrorText;
   EXPECT_EQ(Texts(), kept);
+  ExpectPacked(kept);
   EXPECT_LT(std::filesystem::file_size("TEXTE.DBT"), size);
   EXPECT_EQ(memo::ActiveMemos(), 1.0);
 }
@@ -193,59 +283,87 @@
 TEST_F(PackTest, ShouldKeepEveryTextWhicheverWriteOrCommitFails) {
   Fill(12);
   const auto texts = Texts();
-  int references = 0;
-  for (const auto& [text, note] : texts) references += !text.empty() + !note.empty();
-  table::CloseArea();
-  const std::string table = ReadFile("TEXTE.DBF"), memoFile = ReadFile("TEXTE.DBT");
-  for (const plat::FileOp op : {plat::FileOp::Write, plat::FileOp::Commit}) {
+  SaveFiles();
+  const struct {
+    const char* name;
+    plat::FileOp op;
+    uint16_t error;
+    int atLeast;
+  } faults[] = {
+      {"write ", plat::FileOp::Write, plat::doserr::DiskFull, LeastWrites(texts)},
+      {"commit ", plat::FileOp::Commit, plat::doserr::DiskFull, kLeastCommits},
+      // No file can grow from that write on, as the first copies must.
+      {"disk full from write ", plat::FileOp::Write, plat::kDiskFull, 1},
+  };
+  for (const auto& fault : faults) {
     int failures = 0;
     for (int nth = 1;; ++nth) {
-      SCOPED_TRACE((op == plat::FileOp::Write ? "write " : "commit ") + std::to_string(nth));
-      qxtest::WriteFile("TEXTE.DBF", table);
-      qxtest::WriteFile("TEXTE.DBT", memoFile);
+      SCOPED_TRACE(fault.name + std::to_string(nth));
+      RestoreFiles();
       table::USE("TEXTE", &rec_, sizeof rec_);
       ASSERT_EQ(core::ErrorNr, 0);
-      plat::InjectFault(op, nth, plat::doserr::DiskFull);
+      plat::InjectFault(fault.op, nth, fault.error);
       memo::PackMemoFile();
       const uint16_t error = core::ErrorNr;
       plat::ClearFaults();
-      // Reopened, as after a restart.
+      plat::SetDiskBudget(-1);
       table::CloseArea();
-      table::USE("TEXTE", &rec_, sizeof rec_);
-      ASSERT_EQ(Texts(), texts);
-      table::CloseArea();
+      ExpectWholeAfterRestart(texts);
+      if (HasFatalFailure()) return;
       if (error == 0) break;  // the fault came after the last write
-      EXPECT_EQ(error, plat::doserr::DiskFull);
+      if (fault.error == plat::doserr::DiskFull) {
+        EXPECT_EQ(error, plat::doserr::DiskFull);
+      }
       ++failures;
     }
-    // Writes: the copies, each reference, a header, the copies moved down,
-    // each reference again, the end mark and the header. Commits: after
-    // each of the four moves and at the end.
-    EXPECT_GE(failures, op == plat::FileOp::Write ? 2 * references + 5 : 5);
+    EXPECT_GE(failures, fault.atLeast);
+  }
+}
+
+// The process ends at a chosen call, so that no moment is left to chance and
+// the pack has no error to react to.
+TEST_F(PackTest, ShouldKeepEveryTextWhereverThePackingProcessEnds) {
+  Fill(12);
+  const auto texts = Texts();
+  SaveFiles();
+  const struct {
+    const char* name;
+    plat::FileOp op;
+    int32_t shortBytes;
+    int atLeast;
+  } ends[] = {
+      {"before write ", plat::FileOp::Write, -1, LeastWrites(texts)},
+      {"half way through write ", plat::FileOp::Write, plat::kHalfWrite, LeastWrites(texts)},
+      {"before commit ", plat::FileOp::Commit, -1, kLeastCommits},
+      {"before cut ", plat::FileOp::Truncate, -1, 1},
+  };
+  for (const auto& end : ends) {
+    int ended = 0;
+    for (int nth = 1;; ++nth) {
+      SCOPED_TRACE(end.name + std::to_string(nth));
+      const pid_t pid =
+          PackInChild([&] { plat::InjectFault(end.op, nth, plat::kEndProcess, end.shortBytes); });
+      int status = 0;
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      ASSERT_TRUE(WIFEXITED(status));
+      ExpectWholeAfterRestart(texts);
+      if (HasFatalFailure()) return;
+      if (WEXITSTATUS(status) == 0) break;  // packed to the end before that call
+      ASSERT_EQ(WEXITSTATUS(status), plat::kEndProcessExit);
+      ++ended;
+    }
+    EXPECT_GE(ended, end.atLeast) << end.name;
   }
 }
 
 TEST_F(PackTest, ShouldKeepEveryTextWhenThePackingProcessIsKilled) {
   Fill(120);
   const auto texts = Texts();
-  table::CloseArea();
-  const std::string table = ReadFile("TEXTE.DBF"), memoFile = ReadFile("TEXTE.DBT");
-  const auto packInChild = [&] {
-    qxtest::WriteFile("TEXTE.DBF", table);
-    qxtest::WriteFile("TEXTE.DBT", memoFile);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      TextsRecord rec{};
-      table::USE("TEXTE", &rec, sizeof rec);
-      memo::PackMemoFile();
-      ::_exit(core::ErrorNr == 0 ? 0 : 1);
-    }
-    return pid;
-  };
+  SaveFiles();
   // How long a whole pack takes here, so that the kills fall inside it.
   const auto start = std::chrono::steady_clock::now();
   int status = 0;
-  ::waitpid(packInChild(), &status, 0);
+  ::waitpid(PackInChild(), &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
@@ -258,17 +376,17 @@
   for (int trial = 0; trial < 40; ++trial) {
     const auto delay = std::chrono::microseconds(early + random() % (late - early + 1));
     SCOPED_TRACE("kill after " + std::to_string(delay.count()) + " us");
-    const pid_t pid = packInChild();
+    const pid_t pid = PackInChild();
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    table::USE("TEXTE", &rec_, sizeof rec_);
-    ASSERT_EQ(core::ErrorNr, 0) << core::ErrorText;
-    ASSERT_EQ(Texts(), texts);
-    table::CloseArea();
+    // Looked at before the second pack changes the files.
+    const bool untouched = ReadFile("TEXTE.DBT") == memoFile_ && ReadFile("TEXTE.DBF") == table_;
+    ExpectWholeAfterRestart(texts);
+    if (HasFatalFailure()) return;
     if (WIFEXITED(status))
       late = delay.count();
-    else if (ReadFile("TEXTE.DBT") == memoFile && ReadFile("TEXTE.DBF") == table)
+    else if (untouched)
       early = delay.count();
     else
       ++killedMidway;
